Resampling a region gives wrong pixels when the destination buffer shares memory with the source rectangle. An enlargement in place can overwrite source rows that have not been read yet, and those damaged rows then feed the rest of the output, while the call still returns 1. Copying a row onto memory that overlaps it is undefined behaviour as well. Both operations should give the same bytes for overlapping buffers as they give for separate ones, so that a caller can reuse one image buffer safely. Results for separate buffers must stay as they are.

`resampleRegion` takes a bare `destination` pointer and a bare `source` pointer, and nothing around the set-up of `window` asks whether the two share memory. The `Resampler` receives a pointer straight into the caller's image. Each time a stretch has `closesDestination` set, a finished row goes directly to `destination`. Writing is therefore interleaved with the walk over the vertical stretches, and source rows are probably combined only when a stretch needs them. If the buffers overlap, a finished row can land on source bytes that a later stretch still has to read.

A small enlargement shows it. Take a one-column image with a stride of 1 and rows 0, 100 and 200, enlarged to nine rows, so that `scaleY` is one third. With a separate destination, linear interpolation gives 33, 66, 100, 133, 166, 200, 200, 200, 200. With `destination` equal to `source`, the third output row stores 100 in byte 2, which is where the source value 200 was. The fourth output row is the first one that needs that source row, so it reads 100 instead, and the last six rows all come out as 100.

What makes this unpleasant is that it depends on the scale. Doubling the same three rows in place probably works, because source row 2 is read just before byte 2 is overwritten. A caller could try one size, see correct pixels, and get a flattened image at another size with the same return value of 1. The header comment describes the layout of both buffers but does not forbid overlap, so I prefer to make the case work rather than reject it. Returning 0 would also give that value a new meaning, since it is documented for bad rectangles.

I considered collecting the output in a temporary buffer and copying it to `destination` at the end. That is correct too, but it touches the write site and needs a closing step after the loop, and when enlarging, the temporary is larger than the source window. Copying the window first keeps everything in the set-up: `window` and its stride are redirected before `Resampler` is built, and the loop runs unchanged. In the example, the rows are then read from a three-byte copy, and the output matches the result for separate buffers.

The copy is packed to `sourceWidth` bytes per row, which is why the `Resampler` needs a separate `windowStride`. A narrow rectangle in a wide image then costs only its own pixels. The copy happens only when the ranges overlap. The known caller, in the resolution normalisation, passes a work buffer and an image that are probably distinct, so it should pay for one comparison and nothing more.

The overlap test needs care in two places. The pointers may belong to unrelated buffers, where the built-in `<` has no guaranteed ordering, so I compare them through `std::less`. The window's extent is the full stride for every row but the last, plus `sourceWidth` for the last row. This counts the gaps between rows, so a destination lying entirely inside such a gap triggers a copy that is not strictly needed. The pixels are still right, and an exact test per row is not worth its complexity. Ranges that merely touch end to end do not count as overlapping.

`copyRow` has the same weakness in a simpler form, because it uses `std::memcpy`. With a stride of 10, copying from row 0, column 1 to the start of the same image reads bytes 1 to 10 and writes bytes 0 to 9, which `memcpy` does not allow. `std::memmove` has the same arguments and defines that case, while separate buffers receive the same bytes as before.

A test should run the nine-row enlargement in place and compare it with a run into a separate buffer. It should also cover a window with a nonzero top-left corner and a stride wider than the window, since that exercises the packed copy. For `copyRow`, a one-byte shift within a single buffer is enough. The tests that use separate `out` and `source` buffers should pass untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ridgel {
@@ -111,6 +112,14 @@
   int lastUsed_ = 1;
 };
 
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common.
+// The pointers may belong to unrelated buffers, which the built-in < does not
+// order reliably; std::less does.
+bool rangesOverlap(const uint8_t* a, std::size_t aSize, const uint8_t* b, std::size_t bSize) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
 bool validRectangle(PixelPoint topLeft, PixelPoint bottomRight) {
   return topLeft.x >= 0 && topLeft.y >= 0 && bottomRight.x >= topLeft.x &&
          bottomRight.y >= topLeft.y;
@@ -135,7 +144,26 @@
   const bool interpolateY = scaleY < 1.0;
 
   const uint8_t* window = pixelOffset(source, sourceTopLeft, 0, sourceStride);
-  Resampler rows(window, sourceStride, sourceWidth, destinationWidth, scaleX);
+  std::size_t windowStride = sourceStride;
+  // Destination rows are written while later source rows are still unread, so
+  // a window that overlaps the destination is read from a packed copy. The
+  // check spans the window from its first to its last byte, including the gaps
+  // between its rows; a copy made only because of a gap is harmless.
+  const std::size_t windowBytes =
+      static_cast<std::size_t>(sourceHeight - 1) * sourceStride + sourceWidth;
+  const std::size_t destinationBytes =
+      static_cast<std::size_t>(destinationHeight) * destinationWidth;
+  std::vector<uint8_t> windowCopy;
+  if (rangesOverlap(destination, destinationBytes, window, windowBytes)) {
+    windowCopy.reserve(static_cast<std::size_t>(sourceHeight) * sourceWidth);
+    for (int r = 0; r < sourceHeight; ++r) {
+      const uint8_t* row = window + static_cast<std::size_t>(r) * sourceStride;
+      windowCopy.insert(windowCopy.end(), row, row + sourceWidth);
+    }
+    window = windowCopy.data();
+    windowStride = static_cast<std::size_t>(sourceWidth);
+  }
+  Resampler rows(window, windowStride, sourceWidth, destinationWidth, scaleX);
   std::vector<double> accumulator(destinationWidth, 0.0);
 
   for (const Stretch& stretch : cutStretches(sourceHeight, destinationHeight, scaleY)) {
@@ -151,6 +179,7 @@
       for (int k = 0; k < destinationWidth; ++k) accumulator[k] += stretch.length * current[k];
     }
     if (stretch.closesDestination) {
+      // Cannot damage unread source rows: an overlapping window was copied.
       uint8_t* out = destination + static_cast<std::size_t>(stretch.destination) * destinationWidth;
       for (int k = 0; k < destinationWidth; ++k) {
         const double value = std::trunc(accumulator[k] / area + kResampleTruncationSlack);
@@ -170,7 +199,8 @@
 
 void copyRow(uint8_t* destination, const uint8_t* source, PixelPoint point, int rowOffset,
              std::size_t stride) {
-  std::memcpy(destination, pixelOffset(source, point, rowOffset, stride), stride);
+  // memmove, because the row may be copied within one image.
+  std::memmove(destination, pixelOffset(source, point, rowOffset, stride), stride);
 }
 
 }  // namespace ridgel
